Setting DUMP.TestFA in tdf.dii reveals the test entries of all three test Länder, 54 to 56, at once. Someone testing one of them gets the other two in the list texts too. An optional DUMP.TestLand should limit the test entries shown to one Land; without it, the lists stay as they are.

MakeList_n decides about test entries with a single bool. testAemterZeigen reads DUMP.TestFA, and the loop skips an entry for which istTestEintrag is true unless that bool is set. istTestEintrag covers 54 to 56 and 5400 to 5699 together, so the setting can only show or hide the three Länder as a block. With DUMP.TestFA set to "YES", a list holding 5401 and 5501 yields rows for both, even if only Land 55 is under test.

I keep DUMP.TestFA as the main switch and add DUMP.TestLand beside it. Giving DUMP.TestFA itself a number as its value does not work well, because string2Bool treats "55" as false and "1" already means true. The function that reads the file now returns an int: -1 when test entries stay hidden, 0 when all of them are shown, otherwise the number of the one Land. The Land of an entry follows from its number: an office number is divided by 100, and a number below 100 is already the Land. With "YES" and "55", 5501 gives 55 and keeps its row, while 5401 gives 54 and is skipped. In the list of Länder, 55 stays and both 54 and 56 go.

A missing DUMP.TestLand falls back to "0", so existing installations get the same rows as today. string2Int also gives 0 for a text without a leading number, so such a value means all three Länder as well. A number that is no test Land, such as 57, matches no test entry and hides them all. Ordinary entries never depend on the new value. The name lookup works on the same list texts, so it does not find a test office that the new setting hides.

A test should pin down "YES" without the new key, "YES" with "55" against both two-digit and four-digit entries, and "NO" with "55", which must still hide every test entry. It should also check that an ordinary office keeps its row in each of these cases.

@@ -30,23 +30,35 @@
 constexpr char const* TDF_DATEI = "tdf.dii";
 constexpr char const* TEST_FA_SCHLUESSEL = "DUMP.TestFA";
 constexpr char const* TEST_FA_STANDARD = "NO";
+constexpr char const* TEST_LAND_SCHLUESSEL = "DUMP.TestLand";
+constexpr char const* TEST_LAND_STANDARD = "0";
+constexpr int ALLE_TEST_LAENDER = 0;
+constexpr int KEIN_TEST_LAND = -1;
 // The selector is read as atoi reads it, up to this bound.
 constexpr std::size_t AUSWAHL_GRENZE = 15;
 constexpr std::size_t ARBEITSPUFFER_GROESSE = 20000;
 char const* const UNBEKANNT = "FinanzamtNo unbekannt";
 
-bool testAemterZeigen() {
+// The test Land whose entries are shown, or one of the two constants for all of them and for none.
+int sichtbaresTestLand() {
     // The cast also gives null when the service is of another type; without the service or the
     // loaded file the test offices stay hidden.
     auto* properties = dynamic_cast<PropertiesService*>(UtilServiceFactory::getService(PROPERTIES_SERVICE));
-    if (properties == nullptr) return false;
+    if (properties == nullptr) return KEIN_TEST_LAND;
     voba::VobaString const handle = properties->load(TDF_DATEI);
-    if (handle.empty()) return false;
-    return string2Bool(properties->get(handle, TEST_FA_SCHLUESSEL, TEST_FA_STANDARD));
+    if (handle.empty()) return KEIN_TEST_LAND;
+    if (!string2Bool(properties->get(handle, TEST_FA_SCHLUESSEL, TEST_FA_STANDARD))) return KEIN_TEST_LAND;
+    return string2Int(properties->get(handle, TEST_LAND_SCHLUESSEL, TEST_LAND_STANDARD));
 }
 
 // The Länder and offices of Nordrhein-Westfalen that exist only for tests.
 bool istTestEintrag(std::uint16_t nummer) { return (nummer >= 54 && nummer <= 56) || (nummer >= 5400 && nummer <= 5699); }
+
+bool istSichtbar(std::uint16_t nummer, int testLand) {
+    if (!istTestEintrag(nummer) || testLand == ALLE_TEST_LAENDER) return true;
+    // 5501 belongs to Land 55; an entry of the list of Länder is the Land itself.
+    return (nummer >= 100 ? nummer / 100 : nummer) == testLand;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     // Emptied before the first row, so that a first row that does not fit leaves an empty text and
     // not the old content.
     puffer[0] = '\0';
-    bool const testZeigen = testAemterZeigen();
+    int const testLand = sichtbaresTestLand();
     bool const ohneN = vobabasis::nurJEintraege(artKennung);
 
     // Widened to 64 bits before abs, because the magnitude of the smallest int does not fit an
@@ -64,7 +76,7 @@
     std::size_t const breiteBetrag = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(breite)));
     std::size_t laenge = 0;
     for (; liste->nummer != 0; ++liste) {
-        if (istTestEintrag(liste->nummer) && !testZeigen) continue;
+        if (!istSichtbar(liste->nummer, testLand)) continue;
         if (ohneN && liste->kennzeichen == 'N') continue;
         // A row is at least as wide as its number field; a field wider than
         // the room left is not formatted at all.
